MeshMaterials is meant to do almost no work in a frame where no name or colour changed, but the tests barely guard that. The check that a tinted copy is kept can pass by accident when a fresh copy lands at the freed address. Putting the same shared material on again every frame also goes unnoticed. Make the tests reliably catch both kinds of repeated per-frame work.

LateUpdate of MeshMaterials runs every frame for every active object that carries an enabled one, so the quiet frame is its hot path. Its header promises that a frame without a change costs a flag test. The work belongs in the tests, because what is weak here is the guard on that promise: a regression that copies or looks up the material every frame could slip through.

The first weakness is in the test about new copies. It stores `first` as a raw `const engine::Material*` and compares later addresses with it, but it does not keep that material alive. Suppose the tinted copy for (1, 0, 0, 1) sits at address A, and a faulty component frees it and allocates another one each frame. The allocator may hand out A again, so `r.drawnMaterial()` equals `first` and the check passes although three copies were made during `Step(3)`. If the test holds the `MaterialPtr` from `sharedMaterials`, A stays occupied, any new copy needs a different address, and the comparison fails as it should. The same applies to the check after the same colour and name are written again. The null check has to come before the pointer is taken, because calling `front()` on an empty list is undefined.

The second weakness is that pointer identity cannot reveal a repeated write of the same pointer. With "Test/Gold" and a white colour, the renderer draws the shared library material itself. A component that looked the name up and assigned it every frame would leave exactly the same pointer behind. So I let the component settle for one frame and then put a separate marker material on the renderer by hand. If the component stays quiet, three frames later the marker is still drawn; if it writes, the marker is replaced by the library material or by a tinted copy. I do this for a white and a red entry, since those take different routes.

I prefer this to timing the frames, which would be noisy, and to counting lookups, which would need a hook in the library. The marker uses only the public `sharedMaterials` list. It does pin one visible consequence: a material placed directly on the renderer stays until the component's own list changes. That follows from the header, where the only state besides the list is the `changed_` flag.

A component that never wrote again would also pass the marker check, so the test must end with a real change. Setting the first object's colour to (0, 1, 0, 1) has to show after one more step, while the other renderer, whose list did not change, still draws the marker. Without this last part the test would reward a component that is fast because it stopped working. Nothing in MeshMaterials itself needs to change, and the existing checks keep their meaning and messages.

@@ -71,20 +71,46 @@
   engine::MeshRenderer& r = Renderer({{"Test/Gold", glm::vec4(1.f, 0.f, 0.f, 1.f)}});
   auto* materials = r.gameObject().GetComponent<MeshMaterials>();
   Step(1);
-  const engine::Material* first = r.drawnMaterial();
   // Without this check a null here would equal a null later, and the comparisons below would pass
   // with nothing drawn.
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(r.drawnMaterial(), nullptr);
+  // Holding the copy keeps its address taken. With a raw pointer, a new copy could land where the
+  // freed one was and pass for it.
+  const engine::MaterialPtr first = r.sharedMaterials.front();
   Step(3);
-  EXPECT_EQ(r.drawnMaterial(), first) << "quiet frames keep the copy";
+  EXPECT_EQ(r.drawnMaterial(), first.get()) << "quiet frames keep the copy";
   materials->SetColour({1.f, 0.f, 0.f, 1.f});
   materials->SetSharedMaterial("Test/Gold");
   Step(1);
-  EXPECT_EQ(r.drawnMaterial(), first) << "writing the same values is no change";
+  EXPECT_EQ(r.drawnMaterial(), first.get()) << "writing the same values is no change";
   materials->SetColour({0.f, 1.f, 0.f, 1.f});
   Step(1);
   ASSERT_NE(r.drawnMaterial(), nullptr);
   EXPECT_EQ(r.drawnMaterial()->color, glm::vec4(0.f, 1.f, 0.f, 1.f));
+}
+
+TEST_F(MeshMaterialsTest, AFrameWithoutAChangeDoesNotWriteToTheRenderer) {
+  engine::MeshRenderer& plain = Renderer({{"Test/Gold", glm::vec4(1.f)}});
+  engine::MeshRenderer& tinted = Renderer({{"Test/Gold", glm::vec4(1.f, 0.f, 0.f, 1.f)}});
+  Step(1);
+  ASSERT_EQ(plain.drawnMaterial(), library_.get());
+  ASSERT_NE(tinted.drawnMaterial(), nullptr);
+
+  // Putting the same shared material on again leaves no trace, so a marker takes its place: any
+  // write by the component would replace it.
+  const engine::MaterialPtr marker = std::make_shared<engine::Material>();
+  plain.sharedMaterials = {marker};
+  tinted.sharedMaterials = {marker};
+  Step(3);
+  EXPECT_EQ(plain.drawnMaterial(), marker.get()) << "no lookup is put on again";
+  EXPECT_EQ(tinted.drawnMaterial(), marker.get()) << "no copy is made again";
+
+  // A real change still gets through after the quiet frames, on its own renderer only.
+  plain.gameObject().GetComponent<MeshMaterials>()->SetColour({0.f, 1.f, 0.f, 1.f});
+  Step(1);
+  ASSERT_NE(plain.drawnMaterial(), nullptr);
+  EXPECT_EQ(plain.drawnMaterial()->color, glm::vec4(0.f, 1.f, 0.f, 1.f));
+  EXPECT_EQ(tinted.drawnMaterial(), marker.get());
 }
 
 TEST_F(MeshMaterialsTest, ARendererAddedLaterStillGetsTheList) {
